Stop downloading response bodies that nobody will use. Today the body of a redirect is read to its last byte before the exchange moves on, however long it is. A body collected whole is read up to the 16 MiB bound even when its Content-Length already says it will not fit. Both waste time and bandwidth.

A redirect with a long body should be followed without reading the rest, while a short one should still be drained so that its connection can be reused. A body declared over the bound should fail as soon as it starts to arrive, with the present error text.

I start with what happens to a body once the head of a response is known. `OnBody` switches on the mode. For `BodyMode::kDiscard` it only breaks out of the switch, so the chunk counts as consumed and libcurl goes on to the next one. Nothing counts the bytes, so a redirect's body is read to its end, whatever its size.

The collected case has a bound, but it is applied late. `CollectChunk` compares each chunk with the room left under `kWholeBodyLimit` and gives up only when a chunk no longer fits. The headers may have declared a longer body from the start, yet nothing here looks at Content-Length. So 16 MiB are fetched and then thrown away by the `swap`.

Two examples show the cost, assuming chunks of 16384 bytes. A 302 with a Location and `Content-Length: 50000000` makes the present code read all 50000000 bytes before the redirect is followed. A 200 with `Content-Length: 20971520`, collected whole, passes 1024 chunks into the string, and only the 1025th is refused with "response body too large (over 16 MiB)".

The remedy for both is to stop as soon as it is clear that the body is of no use. For that I need the declared length, which `DeclaredLength` takes from the headers when they are complete and `EndOfHeaders` stores in the `State`. I could ask libcurl for its content length instead. However, I am not sure that this value is already set while the header callback runs, and the headers are at hand in `st.hop.response.headers`.

The declared length is only a hint, so the parsing is strict and falls back to counting. A Transfer-Encoding overrides Content-Length in HTTP, so its presence gives no declared length. A value that is not entirely digits, or that does not fit into 64 bits, gives none either. In those cases the bytes that actually arrive decide, as they do today.

The tempting place to act on the length is the end of the headers, but that would be wrong. The answer to a HEAD request may carry a large Content-Length and has no body at all, and the same holds for a 304. If I refused there, such an exchange would start to fail. I therefore test the length when the first chunk arrives, because by then a body certainly exists.

For redirects I do not want to stop at the first byte every time. Ending a transfer in the middle of a body costs an HTTP/1 connection, and the next request often goes to the same host, so draining a short body is cheaper than connecting again. `kDiscardLimit` is 64 KiB, which leaves ample room for the usual small HTML page of a redirect. Beyond that, a fresh connection is probably the better bargain.

`DiscardChunk` stops on either of two signs: the declared length is over the limit, or the bytes read so far are. In the first example the very first chunk of 16384 bytes ends the transfer, because 50000000 is more than 65536. Without a declared length, four such chunks make exactly 65536 bytes and are still accepted, and the fifth brings the count to 81920 and stops the reading.

In `CollectChunk` I separate the two ways of collecting, since the declared length matters to only one of them. A prefix is wanted even from a body that is far too long, so that branch ignores `declared` and keeps its present behaviour: it appends what fits and stops when a chunk exceeds the room. The whole-body branch now also requires the declared length to be at most `kWholeBodyLimit`. The second example is thus refused at its first chunk, while a body declared at exactly 16777216 bytes is still accepted.

A callback that returns 0 makes libcurl report `CURLE_WRITE_ERROR`, so `Transfer` has to know why it happened. At present three separate booleans carry that: `stopped_by_sink`, `prefix_full` and `too_large`. A fourth would make it easier to forget one in the final condition. At most one of these reasons ever applies to a transfer, so I replace them with one `Stop` value, and `StoppedWithSuccess` says which reasons leave the exchange successful.

A redirect that is cut short must count as a success. Otherwise the code after `curl_easy_perform` would set `broken_body` on a hop whose Location is already known, and the client would probably fail instead of following it. With `Stop::kRedirect` among the successful reasons, the hop is returned through the same path as one whose sink wanted no more. An oversized body still takes the failure path with the `kTooLarge` text, so callers that read the message see no difference.

One effect is visible to an observer. `KeepBody` runs before `CollectChunk`, so the record of an exchange refused for its declared length holds only the first chunk, where it used to hold about 16 MiB. That agrees with how the record describes its body, namely as what was read of it. Bodies streamed into a sink have no bound here, so their declared length is not consulted.

There is a limit to what this achieves. A redirect whose short body trickles in slowly is still waited for, as long as it stays within 64 KiB, and a server that declares a huge body but sends none of it is not cut off by this check. Both remain a matter for the deadline. I accept that, because the aim here is to avoid reading bytes that are known to be useless.

Tests should pin down both sides of each bound. A redirect with a long body, once declared and once chunked, should reach its target without the server having sent everything, and one with a short body should keep its connection. A whole body declared over the bound should fail with the existing text and an empty `body`, one declared at exactly 16 MiB should succeed, and a prefix of an over-long declared body should still succeed. A HEAD answer that declares 20 MiB should succeed too, since it guards the choice to wait for the first chunk.

@@ -1,6 +1,10 @@
 #include "platform/http/transfer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/checked_option.h"
 #include "platform/http/exchange_capture.h"
@@ -20,7 +24,25 @@
 
 enum class BodyMode { kPending, kDiscard, kCollect, kSink };
 
+// Why a callback ended the transfer before the end of the body.
+enum class Stop {
+  kNone,       // it did not
+  kSink,       // the sink wants no more
+  kPrefix,     // the kept prefix is complete and the rest is left unread
+  kRedirect,   // a redirect's body is longer than is worth reading
+  kOverLimit,  // a whole body past its bound, as read or as declared
+};
+
+// Whether an exchange stopped for `stop` succeeds with what was read until then.
+bool StoppedWithSuccess(Stop stop) {
+  return stop == Stop::kSink || stop == Stop::kPrefix || stop == Stop::kRedirect;
+}
+
 constexpr const char* kTooLarge = "response body too large (over 16 MiB)";
+
+// The most of a redirect's body that is read, and dropped, so that its connection can carry the
+// next request. For a longer one a new connection is cheaper than reading on.
+constexpr std::uint64_t kDiscardLimit = std::uint64_t{64} << 10;
 
 // What the callbacks of one transfer share.
 struct State {
@@ -28,14 +50,28 @@
   const BodyChooser* choose = nullptr;
   Hop hop;
   bool headers_done = false;
+  std::optional<std::uint64_t> declared;  // the body's length as its headers give it
   BodyMode mode = BodyMode::kPending;
+  std::uint64_t discarded = 0;  // how much of a redirect's body was read and dropped
   Sink sink;
-  bool stopped_by_sink = false;
   Collect collect = Collect::kWhole;
-  bool prefix_full = false;          // the kept prefix is complete and the rest is left unread
-  bool too_large = false;            // a whole body past its bound
+  Stop stop = Stop::kNone;
   ExchangeRecord* record = nullptr;  // set only for a client with an observer
 };
+
+// The body length that `headers` declare. None when there is no Content-Length, when it is not
+// a number that fits, or when a Transfer-Encoding overrides it: only the bytes that arrive
+// count then. A response without a body (to a HEAD) may declare one all the same.
+std::optional<std::uint64_t> DeclaredLength(const Headers& headers) {
+  if (FindHeader(headers, "Transfer-Encoding") != nullptr) return std::nullopt;
+  const std::string* text = FindHeader(headers, "Content-Length");
+  if (text == nullptr) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
 
 // Once the headers of a response are complete: decide where its body goes.
 void EndOfHeaders(State& st) {
@@ -47,6 +83,7 @@
   }
   st.hop.response.status = status;
   st.headers_done = true;
+  st.declared = DeclaredLength(st.hop.response.headers);
   const std::string* location = FindHeader(st.hop.response.headers, "Location");
   if (IsRedirectStatus(status) && location != nullptr) {
     st.hop.redirect = true;
@@ -60,21 +97,34 @@
   st.mode = st.sink ? BodyMode::kSink : BodyMode::kCollect;
 }
 
-// Appends `chunk` to the collected body within its bound; false to stop reading.
+// Drops `chunk` of a redirect's body; false to stop reading, once the body is longer than
+// kDiscardLimit or when it is declared to be.
+bool DiscardChunk(State& st, std::string_view chunk) {
+  st.discarded += chunk.size();
+  if (st.discarded <= kDiscardLimit && st.declared.value_or(0) <= kDiscardLimit) return true;
+  st.stop = Stop::kRedirect;
+  return false;
+}
+
+// Appends `chunk` to the collected body within its bound; false to stop reading. A whole body
+// declared to be past its bound is given up at its first chunk, not at the end of the headers:
+// only a chunk shows that there is a body at all.
 bool CollectChunk(State& st, std::string_view chunk) {
   std::string& body = st.hop.response.body;
-  const std::size_t limit = st.collect == Collect::kPrefix ? kPrefixLimit : kWholeBodyLimit;
-  if (chunk.size() <= limit - body.size()) {
+  if (st.collect == Collect::kPrefix) {
+    const std::size_t room = kPrefixLimit - body.size();
+    body.append(chunk.substr(0, room));
+    if (chunk.size() <= room) return true;
+    st.stop = Stop::kPrefix;
+    return false;
+  }
+  if (st.declared.value_or(0) <= kWholeBodyLimit &&
+      chunk.size() <= kWholeBodyLimit - body.size()) {
     body.append(chunk);
     return true;
   }
-  if (st.collect == Collect::kPrefix) {
-    body.append(chunk.substr(0, limit - body.size()));
-    st.prefix_full = true;
-  } else {
-    std::string().swap(body);  // nothing of a body too large is kept
-    st.too_large = true;
-  }
+  std::string().swap(body);  // nothing of a body too large is kept
+  st.stop = Stop::kOverLimit;
   return false;
 }
 
@@ -97,7 +147,9 @@
   const std::string_view chunk(data, size * count);
   switch (st.mode) {
     case BodyMode::kPending:
+      break;
     case BodyMode::kDiscard:
+      if (!DiscardChunk(st, chunk)) return 0;
       break;
     case BodyMode::kCollect:
       if (st.record != nullptr) KeepBody(*st.record, chunk);
@@ -106,7 +158,7 @@
     case BodyMode::kSink:
       if (st.record != nullptr) KeepBody(*st.record, chunk);
       if (!st.sink(chunk)) {
-        st.stopped_by_sink = true;
+        st.stop = Stop::kSink;
         return 0;  // stop reading; libcurl ends the transfer
       }
       break;
@@ -287,16 +339,17 @@
 
   const CURLcode rc = curl_easy_perform(easy);
   if (record != nullptr) EndCapture(easy, base, capture);
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (st.stopped_by_sink || st.prefix_full))) {
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && StoppedWithSuccess(st.stop))) {
     if (!st.headers_done) EndOfHeaders(st);  // a response whose header block never ended
     return std::move(st.hop);
   }
   const std::string reason =
-      st.too_large ? std::string(kTooLarge)
-                   : ProxyNamed(easy, rc, proxy,
-                                HideProxyCredentials(
-                                    error_text[0] != '\0' ? error_text : curl_easy_strerror(rc),
-                                    base.network));
+      st.stop == Stop::kOverLimit
+          ? std::string(kTooLarge)
+          : ProxyNamed(easy, rc, proxy,
+                       HideProxyCredentials(
+                           error_text[0] != '\0' ? error_text : curl_easy_strerror(rc),
+                           base.network));
   // A store that could not be read trusts nothing: its reason, not libcurl's, says why.
   const errors::Error unread =
       rc == CURLE_PEER_FAILED_VERIFICATION ? (*trusted)->Failure() : nullptr;
